The sample document tests for the two zoned bodies accept a seepage line as soon as it has more than two vertices. A line whose construction failed can still be kept for drawing with three vertices, so a sample could ship with an unusable line while the water level test stays green. For the patterns with water, the tests should require a line that was really constructed, both at the stored permeabilities and with the zone exactly ten times tighter, and again just before the samples are calculated. A failure should say which pattern is affected and why.

The water level test sets m_dK1 to a tenth of m_dK2, calls RecalcParameters and then looks at patterns 1 to 4. The only thing it asks of each line is GetSize() greater than 2. That catches a line that is missing altogether, which is the case the comment above the test describes, but it does not catch a construction that started and then failed.

CPrmCalc treats these as different outcomes. A failed line is kept for drawing and marked, and it must not be calculated with. For the homogeneous construction, the fallback is documented as point B, the focus and the right end, which makes three points. The zoned constructions are also marked when they fail, and they probably leave something similar behind. So a vertex count above 2 is no proof that the line is usable.

Take pattern 1 with a failed construction and a three-point fallback. Today GetSize() returns 3, the comparison 3 > 2 holds and the test passes. With the new condition the count still passes, but IsSoakLineUnusable(0, 1) is true for a pattern that has a reservoir level and a failed line, so the test fails. An empty line, with a count of 0, fails under both conditions. A properly constructed line with many vertices passes under both.

Raising the vertex threshold would be the smallest change, but it would be a guess. The number of points depends on the resampling step and on the section, and a fallback could gain points from the ground line. The program already records whether the construction failed, so I ask it directly. I use IsSoakLineUnusable rather than only IsSoakLineFailed, because it also covers a missing line and a line with an empty vertex. The old vertex count stays as part of the condition, so nothing that is refused today becomes acceptable.

The condition is needed in two tests, so I put it in a small function, IsLineConstructed, which returns a testing::AssertionResult. On failure it gives the pattern, the vertex count, whether the construction failed, and the sentence from GetSoakLineProblem. That sentence can name a water level above the top of the zone, which is what someone changing a sample would need to know. The function passes m_dK1 and m_dK2 directly. That suits the inclined and central zones, but a sheet body takes converted values, so the comment limits the function to the zoned bodies of the simple model.

In the water level test I check the lines twice. The first check runs on the document as it was read, before m_dK1 is changed, because those are the lines an engineer sees on opening the sample. The second runs after RecalcParameters, at the ratio of ten that the test already sets up. The flood level has just been compared with the top of the zone, so the levels leave room for the construction, and I expect both checks to hold for the shipped samples. The first one adds a message saying that it concerns the stored permeabilities, so the two failures can be told apart.

The zoned calculation test needs the same condition just before StartCalc. IsAllValid can rebuild the seepage lines on the way, so the lines that matter are those that stand after it returns. The Fs loop that follows only asks for a valid value above 0, and a search over a fallback line could probably produce such a number too. I use ASSERT_TRUE there, because an Fs calculated with an unusable line means nothing and the search is not worth running.

Pattern 0 stays outside both loops. It is the pattern without reservoir water, so it has no zoned line to demand, and the present loop leaves it out as well. The comments above the two tests need to follow the stricter meaning: the first should speak of a constructed line, and the second should say that the calculation rests on constructed lines. The sample documents and the program itself need no change for this.

@@ -89,9 +89,25 @@
     EXPECT_EQ(sheets, 1);
 }
 
+// Whether the seepage line of the pattern was constructed, for the zoned bodies of the simple
+// model, whose constructions take k1 and k2 as the soil record holds them. The number of vertices
+// alone does not tell: a construction that fails can leave a short line for drawing, which is
+// marked as failed and must not be calculated with.
+testing::AssertionResult IsLineConstructed(const CCase& c, int pattern) {
+    const CPrmCalc& calc = c.m_PrmCalc;
+    const int size = calc.GetSoakLine(0, pattern)->GetSize();
+    if (size > 2 && !calc.IsSoakLineUnusable(0, pattern)) return testing::AssertionSuccess();
+    const std::wstring problem =
+        calc.GetSoakLineProblem(0, pattern, &c.m_PrmDam, c.m_PrmSoil.m_dK1, c.m_PrmSoil.m_dK2);
+    return testing::AssertionFailure()
+           << "the seepage line of pattern " << pattern << " has " << size << " vertices"
+           << (calc.IsSoakLineFailed(0, pattern) ? " and its construction failed" : "") << ": "
+           << QString::fromStdWString(problem).toStdString();
+}
+
 // The water levels an engineer would set: a rapid drawdown from the full level to a lower one
 // (not the full-water case again), and over an impermeable zone no full or flood level, which
-// would leave a zone ten times tighter than the body without a seepage line.
+// would leave a zone ten times tighter than the body without a constructed seepage line.
 TEST(SampleDocuments, WaterLevelsSuitTheirBodies) {
     const QStringList stored = QDir(SampleDir()).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(stored.isEmpty());
@@ -121,10 +137,13 @@
         for (int i = 1; i < zone.GetSize(); ++i)
             top = std::max(top, zone.GetPoint(i).y);
         EXPECT_LT(flood, top);
+        // The lines as the document opens, then those of a zone just ten times tighter.
+        for (int p : {1, 2, 3, 4})
+            EXPECT_TRUE(IsLineConstructed(c, p)) << "at the stored permeabilities";
         c.m_PrmSoil.m_dK1 = c.m_PrmSoil.m_dK2 / 10.0;
         c.RecalcParameters(StageReason::UM_CMD_SIMPLE_SOAK_COEF);
         for (int p : {1, 2, 3, 4})
-            EXPECT_GT(c.m_PrmCalc.GetSoakLine(0, p)->GetSize(), 2) << "pattern " << p;
+            EXPECT_TRUE(IsLineConstructed(c, p)) << "with the zone ten times tighter";
     }
     EXPECT_EQ(zoned, 2);
 }
@@ -157,8 +176,8 @@
 // the line starts down the zone's upstream face at the water level (点B) and leaves the zone on
 // its downstream face well below it (点C). Treated as homogeneous, the line would start at the
 // outer face with no inflow point. The rapid drawdown keeps the full-water line behind the zone.
-// Both samples calculate: the search finds a critical circle with its Fs for every pattern,
-// state and slope that is asked for.
+// Both samples calculate, and on constructed lines for the patterns with water: the search finds
+// a critical circle with its Fs for every pattern, state and slope that is asked for.
 TEST(SampleDocuments, TheZonedSamplesDrawTheirZonedLineAndCalculate) {
     const struct {
         const char* file;
@@ -214,6 +233,10 @@
 
         std::vector<std::wstring> messages;
         ASSERT_TRUE(c.IsAllValid(messages));
+        // The check above may build the lines again; the search takes them as they stand now, and
+        // an Fs found with a failed line would be no result.
+        for (int p : {1, 2, 3, 4})
+            ASSERT_TRUE(IsLineConstructed(c, p));
         ASSERT_TRUE(c.StartCalc());
         for (int p = 0; p < CPrmCalc::GetPatternCount(0); ++p) {
             const CALCPATTERN& pattern = *c.m_PrmCalc.GetPattern(0, p);
